The code that reads the performance tuning table is harder to follow than its small job needs. The authored names "DeviceSpec" and "m_performanceMappings" are spelled out separately for reading and for rejecting, so a typo in one would go unnoticed by the compiler. An empty list element and one of the wrong type go through one null test and are told apart inside it. The load in Awake is nested two deep, and the search in Start needs a lambda for a plain member comparison. Please simplify this without changing which tables load, the rejection texts or the frame rate applied.

This is a readability change, so my first concern is which behaviour has to survive. A mapping element accepts a device class from 0 to 2 and rejects anything else with "is not 0 to 2". The table skips empty elements and rejects itself when an element is of a foreign type. Awake copies the table when there is one, and Start applies the first entry for the current class. All four results have to stay as they are.

The most awkward part is the loop over `authored`. It runs the `dynamic_cast` first, and that gives null both for an empty element and for an asset of another type. The code then has to look at `element` again inside the null branch to find out which case it has, and it needs a three-line comment to explain this. The rarer outcome, the rejection, ends up nested inside the branch, with the `continue` for the harmless case after it.

Testing `element` before the cast removes the ambiguity. An empty element continues at once, and from there a null cast result can mean just one thing, a wrong type. For a list holding an empty slot followed by a mapping with class 1 and rate 60, the present loop gets null from the cast, finds `element` empty and continues, then stores the second entry. The new loop continues on the first test and stores the same entry. If a foreign asset comes after that mapping, both versions store the mapping, reject "m_performanceMappings" and return.

I also want a different name for the cast result. Today it is called `mapping`, so the copy reads `mapping->mapping`, where the first is the wrapping asset and the second is the plain struct inside it. Calling the pointer `mappingAsset` says which is which. It can point to const as well, because the loop does nothing but copy from it.

The field names are a smaller matter, but a real one. "DeviceSpec" is passed to `ReadInt` and again to `Reject`, and "m_performanceMappings" goes to `ReadAssetList` and `Reject` in the same way. If one spelling drifted, the compiler would say nothing and the log would point an author at a field that does not exist. One constant for each name closes that off. I leave "FrameRate" as a literal, because it is used once and a constant would be one more thing to look up. `AssetFields` takes its field names as `std::string_view`, so constants of that type fit without conversion.

The range check mixes a bare 0 with a cast of `DeviceSpec::High`, and it sits in the middle of the reading. I move it into a small predicate in the anonymous namespace, written in terms of `Low` and `High`. `Low` is 0 and `High` is 2 in the enum, so the accepted range is the same. An authored 3 is rejected under both forms, as is -1, and 2 passes under both. The check still has to come before the cast, and the comment saying so stays true, including its remark that a 3 leaves the class and the frame rate at their defaults. The predicate does not depend on the enum's size, but it does assume that the values between `Low` and `High` are contiguous, just as the present comparison does.

In Awake, the missing-resource case becomes an early return, so the load and the copy are one level less deep. I considered dropping the `Resources::Find` call altogether, since `DataAssets::Load` also answers none for a missing resource. The two are not equivalent, though. `Load` answers a cached asset first, so a table that was loaded earlier could still be applied after its file is gone, and the warnings on the console might differ as well. That would be a change of behaviour, so the call stays. The early return is safe because the copy is the last thing Awake does.

In Start, the lambda exists just to compare `mapping.DeviceSpec` with `current`. `std::ranges::find` with the member as its projection states that directly, and the local `current` is no longer needed. The engine headers already use `requires` clauses, so the C++20 form fits the program, and `<algorithm>` is already included. The search still goes from front to back and stops at the first match. With entries for Standard at 30 and then at 60, both versions set 30, and with no entry for the class both leave the platform's rate alone.

One naming point needs care. Inside the anonymous namespace I add a short alias `DeviceSpec` for the nested enum, while the mapping struct has a data member with the same name. Access through `mapping.DeviceSpec` is looked up in the struct, and `&SpecPerformanceMapping::DeviceSpec` is a qualified lookup in that struct, so both find the member. The unqualified name in the cast finds the alias. There is no clash.

Nothing outside this code has to change. The public functions keep their signatures, and the tests that call `PerformanceTuningData::RegisterAssetTypes` keep compiling. The cases worth pinning down are the boundaries of the class number (-1, 0, 2 and 3), a list with an empty slot before a valid mapping, a list with an asset of another type, and two entries for Standard where the first must win. Each of these should pass before and after the change, which is the right measure for a refactoring.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+using DeviceSpec = PerformanceTuning::DeviceSpec;
+
+// Authored field names that are both read and named in a rejection.
+constexpr std::string_view c_deviceSpecField = "DeviceSpec";
+constexpr std::string_view c_mappingsField = "m_performanceMappings";
+
+// Whether an authored number stands for a named device class.
+constexpr bool IsDeviceSpec(std::int32_t value)
+{
+    return value >= static_cast<std::int32_t>(DeviceSpec::Low)
+        && value <= static_cast<std::int32_t>(DeviceSpec::High);
+}
 
 // Wraps one mapping as a data asset so that it can be an element of the authored list. It stays
 // private to this file; other code sees the plain struct.
@@ -30,14 +44,14 @@
     void ReadFields(Engine::AssetFields& fields) override
     {
         std::int32_t spec = static_cast<std::int32_t>(mapping.DeviceSpec);
-        fields.ReadInt("DeviceSpec", spec);
+        fields.ReadInt(c_deviceSpecField, spec);
         // Checked as a number before the cast, so that the enum holds only named values. A 3 is
         // rejected and leaves both the class and the frame rate at their defaults.
-        if (spec < 0 || spec > static_cast<std::int32_t>(PerformanceTuning::DeviceSpec::High)) {
-            fields.Reject("DeviceSpec", "is not 0 to 2");
+        if (!IsDeviceSpec(spec)) {
+            fields.Reject(c_deviceSpecField, "is not 0 to 2");
             return;
         }
-        mapping.DeviceSpec = static_cast<PerformanceTuning::DeviceSpec>(spec);
+        mapping.DeviceSpec = static_cast<DeviceSpec>(spec);
         fields.ReadInt("FrameRate", mapping.Settings.FrameRate);
     }
 };
@@ -53,20 +67,18 @@
 void PerformanceTuningData::ReadFields(Engine::AssetFields& fields)
 {
     std::vector<std::shared_ptr<Engine::DataAsset>> authored;
-    fields.ReadAssetList("m_performanceMappings", authored);
+    fields.ReadAssetList(c_mappingsField, authored);
     for (const std::shared_ptr<Engine::DataAsset>& element : authored) {
-        // The cast gives null for an empty element and for one of another type. The test below
-        // tells them apart: an empty one is skipped, a wrong type rejects the field and ends the
-        // reading.
-        auto* mapping = dynamic_cast<SpecPerformanceMappingAsset*>(element.get());
-        if (mapping == nullptr) {
-            if (element) {
-                fields.Reject("m_performanceMappings", "holds an element that is not a mapping");
-                return;
-            }
+        // An empty element is skipped; one of another type rejects the field and ends the reading.
+        if (!element) {
             continue;
         }
-        m_performanceMappings.push_back(mapping->mapping);
+        const auto* mappingAsset = dynamic_cast<const SpecPerformanceMappingAsset*>(element.get());
+        if (mappingAsset == nullptr) {
+            fields.Reject(c_mappingsField, "holds an element that is not a mapping");
+            return;
+        }
+        m_performanceMappings.push_back(mappingAsset->mapping);
     }
 }
 
@@ -76,19 +88,19 @@
     // Comes before the load below, which needs the table type and its element type.
     PerformanceTuningData::RegisterAssetTypes();
     // Without authored data the table stays empty and the platform's rate is kept.
-    if (Engine::Resources::Find(c_sceneDataName)) {
-        if (const auto data = Engine::DataAssets::Load<PerformanceTuningData>(c_sceneDataName)) {
-            m_performanceMappings = data->m_performanceMappings;
-        }
+    if (!Engine::Resources::Find(c_sceneDataName)) {
+        return;
+    }
+    if (const auto data = Engine::DataAssets::Load<PerformanceTuningData>(c_sceneDataName)) {
+        m_performanceMappings = data->m_performanceMappings;
     }
 }
 
 void PerformanceTuning::Start()
 {
-    const DeviceSpec current = GetCurrentDeviceSpec();
     // The search runs in list order, so a second entry for the same class has no effect.
-    const auto found = std::find_if(m_performanceMappings.begin(), m_performanceMappings.end(),
-                                    [current](const SpecPerformanceMapping& mapping) { return mapping.DeviceSpec == current; });
+    const auto found = std::ranges::find(m_performanceMappings, GetCurrentDeviceSpec(),
+                                         &SpecPerformanceMapping::DeviceSpec);
     if (found != m_performanceMappings.end()) {
         TargetFrameRate::Set(found->Settings.FrameRate);
     }
